A caller of tarpon that asks for a local change with "-local" gets a command line without "-s server", but one that writes the same switch as "/local" still has the server put on the line, although the engine accepts both spellings. Treat "/local" as "-local" is treated, so that the server is left out and its length no longer counts towards the line limit.

tarpon passes server and options straight to option_line::Request, which composes the text that is then measured and run. Request leaves "-s server" out when it finds the text "-local" in options, and it looks for no other spelling. The engine recognises a switch with either a hyphen or a slash in front, and option_line::IsSwitchWord states that rule. So a request for a local change written as "/local" still names a server it does not need. Option processing probably either refuses the pair as conflicting or ignores the server. Neither is a good reason for two spellings of one switch to build different lines.

For user ALICE, passwords OLD1 and NEW1, server hosta and options "/local", the present code builds " -u ALICE -p OLD1 -np NEW1 -s hosta /local". With the new code it builds " -u ALICE -p OLD1 -np NEW1 /local", the same shape that "-local" already produces. With options "-log" the server stays on the line in both cases.

I make the decision in tarpon, by passing a null server to Request when options hold the switch. Request already treats a null server as "leave it out", so no second way of composing the line is needed. Changing Request itself would also reach the other programs that build their lines with it, which is a wider change than this need justifies. Searching options for the text "/local" would be shorter, but it would also match inside a longer word such as "/localhost" or "x/local" and silently drop a server the caller wants. Splitting options with option_line::Split and comparing whole words through IsSwitchWord follows the engine's own rule. Split also returns Secret words, which are wiped when they go, so the extra pass leaves no readable copy of anything sensitive in options.

The place of the switch among the words should not matter, because option processing takes its flags out before it reads any value; a plain scan of all the words is therefore enough. Null options need no separate test, since Split treats a null line as empty and the scan then finds nothing. Options with "-local" keep their present result, including the looser substring match in Request, because a server that I do not clear still goes through that check. One effect follows for callers: the length limit applies to the built line, so a 300-character server given together with "/local" no longer causes a refusal for length.

A test should run tarpon with a server and "/local" and expect the same code and text as with "-local". It should repeat this with a 300-character server, and check that "/localhost" does not remove the server. The overload that fills an ApiResult calls this one, so it gains the behaviour too, and one case through it is enough.

@@ -50,6 +50,17 @@
   end_output();
   // Callers store this as their return code; the tests see it as 14.
   return TARPON_RC_BAD_OPTION;
+}
+
+// True when options hold the local switch as a word of its own, spelled "-local" or "/local".
+// Option processing takes its flags out before it reads any value, so the word counts wherever
+// it stands. Null options hold no words.
+bool asks_for_local_change(const char* options) {
+  const option_line::Words words = option_line::Split(options);
+  for (const Secret& word : words) {
+    if (option_line::IsSwitchWord(word.Text(), "local")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,10 +294,14 @@
   int rc = 0;
   TraceScope scope("tarpon(user,oldPassword,newPassword,server,options)", &rc,
                    TRACE_OFF);
-  // A missing value leaves its switch without a value, which option
-  // processing refuses.
-  std::string built =
-      option_line::Request(user, oldPassword, newPassword, server, options);
+  // A local change goes to no server. Request itself leaves "-s server" out
+  // only for the spelling "-local"; a null server leaves it out for "/local"
+  // as well.
+  const char* destination = asks_for_local_change(options) ? nullptr : server;
+  // A missing user or password leaves its switch without a value, which
+  // option processing refuses.
+  std::string built = option_line::Request(user, oldPassword, newPassword,
+                                           destination, options);
   const Secret line(&built);
   // The limit applies to the whole built line, so a 300-character server is refused rather than
   // cut.
